A loaded banner belongs to whichever scene is up at that moment. If OnLoadBanner arrives while no UIBannerManager is alive, the banner is reported on stderr and then lost. If it is showing and the level changes, the next scene's panel knows nothing about it. AdManager survives scene loads, so the banner should too. A loaded banner should appear as soon as a panel is available and move on to the next scene's panel, until CloseBannerImages dismisses it. Images that a scene opens without a loaded banner should stay that scene's own affair.

OnLoadBanner looks at UIBannerManager::instance once, at the moment of the call. If the pointer is set, it turns the two images on. If it is null, the else branch prints a line to stderr, and nothing remembers that a banner was loaded. A panel that awakes one frame later therefore has no way to learn about it. Nothing else in AdManager::Update compensates, because that function does nothing but subtract deltaTime from the interstitial count-down.

The same gap shows up at a level change. AdManager calls DontDestroyOnLoad on itself, while a UIBannerManager normally goes away with its scene, and its OnDestroy merely clears the instance pointer. The fact that a banner was on screen lives in the active flags of that panel's images, so it disappears with them. The next panel starts however its scene authored it, probably with the images off, until OnLoadBanner is called again.

What is missing is a small piece of state about the loaded banner that outlives any panel. Two values are not enough: a banner that waits for a panel must be told apart from one that is already on, and both from having no banner at all. I use three states, None, Waiting and Shown, in the unnamed namespace next to registered. A member of AdManager would need a header change, and the panel's own methods have to move the state as well, so a variable private to this source file fits better. AdManager::Reset must set it back to None, since otherwise a banner from one test could appear in the next one.

OnLoadBanner sets Waiting before it tests the pointer. With a live panel, ActivateBannerImages turns Waiting into Shown in the same call, so the images still come on immediately. Without a panel the stderr line is still printed, because it remains true and useful, and the state stays at Waiting. Update then checks for Waiting together with a non-null instance and calls ActivateBannerImages. I poll there instead of reacting in the panel's Awake, because that Awake is defined inline in AdPlaceholders.h. The cost is one enum comparison per frame, and the check does not depend on deltaTime, so a paused game still shows the banner.

For a concrete case, take a panel with both images off and call OnLoadBanner before that panel exists. Under the present lines the message is printed, the panel awakes, and bannerImage1 and bannerImage2 are still inactive after any number of frames. Under the new lines the state is Waiting after the call, and the first AdManager::Update after the panel's Awake makes both images active and the state Shown. In a second case the banner is showing in one level and the next level loads: today the new panel's images stay off, whereas now the old panel's OnDestroy returns the state to Waiting and the following Update lights the new panel.

The order of destruction needs care. A newer panel may take instance in its Awake before the older one is destroyed, which is why OnDestroy already compares instance with this. The step from Shown to Waiting must not sit behind that comparison, or the banner would be lost in exactly that overlap. Doing it for any destroyed panel can at worst cause one more ActivateBannerImages call, and setting images active that are already active is harmless.

Closing has to win. CloseBannerImages sets the state to None, whether the banner was Shown or still Waiting, so a dismissed banner does not return on the next level. A later OnLoadBanner starts again from Waiting. ActivateBannerImages moves the state only when it is Waiting, so images that a scene opens with no loaded banner leave it at None and are not carried over.

Tests should pin down four things: a load without a panel followed by a panel and one frame, a shown banner whose panel is destroyed and replaced, a closed banner that stays off on the replacement panel, and images activated directly that do not reappear on a new one. A check that AdManager::Reset drops a waiting banner is also worthwhile. The immediate activation with a live panel should be asserted before any frame runs.

@@ -4,6 +4,8 @@
  * ResetTimer refills it. The manager and the panels are reached through static instance pointers,
  * which can be null, so callers here test a panel's pointer before using it. The rewarded panel
  * holds two actions, runs the one that matches the pressed button and then reports the result.
+ * A loaded banner outlives the scene's panel: Update hands it to the next UIBannerManager until
+ * it is closed.
  */
 #include "game/services/AdManager.h"
 
@@ -24,6 +26,16 @@
 engine::CallbackList<RewardImpressionType> AdManager::ShowRewardedEvent;
 
 namespace {
+// Where the banner announced by OnLoadBanner stands. The ad manager survives scene loads and the
+// banner panel does not, so this is kept apart from the panel. Images that a scene opens with no
+// loaded banner leave it at None.
+enum class LoadedBanner {
+    None,     // nothing loaded, or the banner was closed
+    Waiting,  // loaded; the next Update that finds a UIBannerManager shows it
+    Shown,    // its images are on; back to Waiting when a panel is destroyed
+};
+LoadedBanner loadedBanner = LoadedBanner::None;
+
 const bool registered = [] {
     engine::Statics::Register(&AdManager::Reset);
     // FakeInterstitial registers its own reset because AdManager::Reset clears only the other two
@@ -40,6 +52,7 @@
     ShowRewardedEvent.Clear();
     UI::FakeRewarded::instance = nullptr;
     UI::UIBannerManager::instance = nullptr;
+    loadedBanner = LoadedBanner::None;
 }
 
 void AdManager::Awake() {
@@ -56,6 +69,10 @@
 
 void AdManager::Update() {
     _interstitialCD -= engine::Time::deltaTime;  // scaled time: a paused game holds it
+    // Checked every frame, because a panel sets its pointer in its own Awake, whenever that runs.
+    // A paused game shows the banner too.
+    if (loadedBanner == LoadedBanner::Waiting && UI::UIBannerManager::instance)
+        UI::UIBannerManager::instance->ActivateBannerImages();
 }
 
 void AdManager::ResetTimer() {
@@ -92,6 +109,9 @@
 }
 
 void AdManager::OnLoadBanner() {
+    // ActivateBannerImages turns this into Shown at once; without a panel the banner stays
+    // waiting, and Update shows it later.
+    loadedBanner = LoadedBanner::Waiting;
     if (UI::UIBannerManager::instance)
         UI::UIBannerManager::instance->ActivateBannerImages();
     else
@@ -163,15 +183,23 @@
 }
 
 void UIBannerManager::OnDestroy() {
+    // Done even when a newer panel already holds the pointer: that panel then takes the banner
+    // over in the ad manager's next Update.
+    if (Managers::loadedBanner == Managers::LoadedBanner::Shown)
+        Managers::loadedBanner = Managers::LoadedBanner::Waiting;
     if (instance == this) instance = nullptr;
 }
 
 void UIBannerManager::ActivateBannerImages() {
+    if (Managers::loadedBanner == Managers::LoadedBanner::Waiting)
+        Managers::loadedBanner = Managers::LoadedBanner::Shown;
     if (bannerImage1) bannerImage1->SetActive(true);
     if (bannerImage2) bannerImage2->SetActive(true);
 }
 
 void UIBannerManager::CloseBannerImages() {
+    // A closed banner does not come back on the next scene's panel; only a new load shows one.
+    Managers::loadedBanner = Managers::LoadedBanner::None;
     if (bannerImage1) bannerImage1->SetActive(false);
     if (bannerImage2) bannerImage2->SetActive(false);
 }
